The fast feedback residual dialog does not say how many laboratories the current choice covers. A user who enters a range has to work the number out, and a range whose end lies before its start gets no remark. Show the number selected out of the total, kept current as the choice changes, and say so when the range is reversed, so that mistakes are noticed before confirming.

Today a change in either spin box does one thing: its `valueChanged` handler checks `m_range`. Nothing turns the two numbers into a count. Both boxes also accept any value from 1 to `m_lastLab` independently, so "from" can be larger than "to" without any sign of it. The main form copies `FirstLab()` and `LastLab()` straight into its own record, so the dialog is a good place to make the choice plain.

I want a line of text inside the laboratories group that is computed from `FirstLab()` and `LastLab()`, the same values the caller reads. That way the text cannot disagree with the result. With 12 laboratories and a range of 3 to 7, the dialog now shows just those two numbers; afterwards it also reads "Laboratories selected: 5 of 12". With 8 to 3 the count comes to -4, which is no use to anyone, so any count below 1 gives "The last laboratory is before the first" instead.

I considered moving the other box along whenever the range becomes reversed. That goes wrong during typing: with "from" at 5, entering 12 in "to" may first report 1, which would drag "from" down to 1. Disabling OK would change what the dialog accepts, and how the caller treats a reversed range still has to be checked. A message informs the user and leaves the returned values alone.

The text has to follow three kinds of change. A new spin box value is one, and there the refresh must come after `m_range` is checked, because the range counts only then. Switching between the two radio buttons is another, and `toggled` on `m_range` covers both directions. The third is `SetLastLab`, which blocks the signals of both boxes and may find `m_all` already checked, so no signal is certain to arrive. It therefore needs an explicit refresh at its end, once the limits and the choice are settled. The constructor's own `SetLastLab(1)` then fills in the first text, provided the label exists by that point. The label can be found by object name, in the way the boxes are already named, so the class declaration stays as it is. The total can be read from the maximum of the "to" box, which `SetLastLab` sets to `m_lastLab`.

A test should call `SetLastLab(12)` and expect 12 of 12, then set 3 and 7 and expect 5 of 12. Checking `AllLabsButton()` should bring back 12 of 12, and checking `RangeButton()` should return to 5 of 12. Setting 8 and 3 should give the message while `FirstLab()` and `LastLab()` still return 8 and 3. A second `SetLastLab` call with another number, made while all laboratories are chosen, is worth pinning down too, because that is the case where no signal triggers the refresh. The wording "1 of 1" also avoids a separate singular form.

@@ -13,6 +13,24 @@
 #include <algorithm>
 
 namespace veltrio::gui {
+
+namespace {
+
+// Tells how many laboratories the present choice covers, or that the range
+// typed in runs backwards.
+void ShowSelection(const TFfResidualDlg& dlg) {
+    auto* selected = dlg.findChild<QLabel*>(QStringLiteral("SelectedLabs"));
+    const int count = dlg.LastLab() - dlg.FirstLab() + 1;
+    if (count < 1) {
+        selected->setText(QStringLiteral("The last laboratory is before the first"));
+        return;
+    }
+    selected->setText(QStringLiteral("Laboratories selected: %1 of %2")
+                          .arg(count)
+                          .arg(dlg.ToBox()->maximum()));
+}
+
+} // namespace
 
 TFfResidualDlg::TFfResidualDlg(QWidget* parent)
     : QDialog(parent), m_resistant(new QRadioButton(QStringLiteral("&Resistant Residuals"))),
@@ -53,8 +71,15 @@
     m_to->setObjectName(QStringLiteral("ToLab"));
     for (QSpinBox* box : {m_from, m_to}) {
         box->setMinimumWidth(64);
-        connect(box, &QSpinBox::valueChanged, this, [this] { m_range->setChecked(true); });
+        connect(box, &QSpinBox::valueChanged, this, [this] {
+            m_range->setChecked(true);
+            ShowSelection(*this);
+        });
     }
+    auto* selected = new QLabel(labs);
+    selected->setObjectName(QStringLiteral("SelectedLabs"));
+    labsLayout->addWidget(selected, 2, 0, 1, 5);
+    connect(m_range, &QRadioButton::toggled, this, [this] { ShowSelection(*this); });
     SetLastLab(1);
 
     auto* buttons = new QDialogButtonBox(
@@ -82,6 +107,8 @@
     m_from->setValue(1);
     m_to->setValue(m_lastLab);
     m_all->setChecked(true);
+    // The boxes are blocked and the button may not have toggled.
+    ShowSelection(*this);
 }
 
 bool TFfResidualDlg::ResistantResiduals() const {
